One test of the trace log checks three separate behaviours in a row: the box for an unwritable log, the box held back inside a message handler, and the line that does not fit. It resets state by hand between them, so an early fatal failure hides the rest. It and the cap test can also leave a destroyed host installed. Make the three behaviours independent and always restore the host.

ALogThatCannotBeWrittenIsToldOnceAndNeverLeftWithACutLine is really three tests in one body. Each later part begins by undoing the previous one with log_reset() and boxes.clear(), then calls settings("") and log_init() again. The parts share nothing on purpose except the HeadlessHost. Because ASSERT_EQ returns from the function, a failed mkdir or rmdir in the first part means that the handler case and the full-disk case never run, and the report does not say so.

The same early return causes a worse problem. Both this test and TheLogKeepsToItsCapEvenWhenItCannotBeSetAside install a local HeadlessHost with host_set(&boxes) and take it out with host_set(nullptr) near the end. The caller keeps ownership of the host, so a fatal assertion between those two calls destroys boxes while the program still points at it. The next box shown by any code in the same process would then go through a dangling pointer, and one honest failure could become a crash in an unrelated test.

I tie the installation to the lifetime of the object. RecordedBoxes derives from HeadlessHost, calls host_set(this) in its constructor and host_set(nullptr) in its destructor, so every way out of the test body restores the process-wide host. FakeClock in the test support code already treats the clock this way. A second fixture with its own SetUp and TearDown would also work, but it needs more code, and a local object keeps the name boxes and leaves the assertions as they stand. With that in place, the three parts become three TEST_F bodies, and the manual resets between them go away. The cap test keeps its own log_reset() and boxes.clear(), because it really does loop over several configurations.

Take a failing rmdir at the end of the first part. At present the function returns there, the two later parts are skipped and host_set(nullptr) is never reached. With separate tests, only the first one fails, its RecordedBoxes restores the host on the way out, and the other two still run. On the passing path the values do not change. In the full-disk case the first line takes 68 bytes of the 100 allowed, the second does not fit, and said still starts with "1 The trace log ", while the file holds just the line of 60 'a' characters.

The full-disk case calls in_child, which leaves the child through _exit, so the destructor runs in the parent alone. The parent now keeps the recording host until the body ends, which is harmless because the remaining checks only compare strings and read the file. Each new test relies on the fixture to start with a reset log and the tick at 42, which it probably does in SetUp, since the other tests depend on the same thing. No check is dropped. The old test name does disappear, so a filter that spells it out in full would have to be updated.

@@ -51,6 +51,13 @@
   std::string log() { return read_file(dir_.file("tessel.log")); }
   TempDir dir_;
   std::string old_cwd_;
+};
+
+// A host that records the boxes while it is in scope; the process-wide one is back afterwards,
+// also when a failed ASSERT ends the test early.
+struct RecordedBoxes : HeadlessHost {
+  RecordedBoxes() { host_set(this); }
+  ~RecordedBoxes() override { host_set(nullptr); }
 };
 
 }  // namespace
@@ -147,11 +154,9 @@
 }
 
 // A log that cannot be written is told once, naming the file and the reason; the lines are
-// lost meanwhile, and a line that does not fit (a full disk) is taken back whole, so the file
-// never ends in a cut line.
-TEST_F(TraceLog, ALogThatCannotBeWrittenIsToldOnceAndNeverLeftWithACutLine) {
-  HeadlessHost boxes;
-  host_set(&boxes);
+// lost meanwhile.
+TEST_F(TraceLog, ALogThatCannotBeWrittenIsToldOnce) {
+  RecordedBoxes boxes;
   settings("");
   log_init();
   ASSERT_EQ(mkdir(dir_.file("tessel.log").c_str(), 0755), 0);  // a folder in its place
@@ -161,11 +166,12 @@
   EXPECT_NE(boxes.boxes()[0].text.find(dir_.file("tessel.log")), std::string::npos) << boxes.boxes()[0].text;
   EXPECT_NE(boxes.boxes()[0].text.find("cannot be written: it is a folder."), std::string::npos) << boxes.boxes()[0].text;
   ASSERT_EQ(rmdir(dir_.file("tessel.log").c_str()), 0);
-
-  // Inside a library's message handler (Qt's may run in the middle of drawing) no box opens:
-  // it waits for the next line written outside.
-  log_reset();
-  boxes.clear();
+}
+
+// Inside a library's message handler (Qt's may run in the middle of drawing) no box opens:
+// it waits for the next line written outside.
+TEST_F(TraceLog, AFailureInsideAMessageHandlerIsToldAtTheNextLineOutside) {
+  RecordedBoxes boxes;
   settings("");
   log_init();
   ASSERT_EQ(mkdir(dir_.file("tessel.log").c_str(), 0755), 0);
@@ -176,10 +182,12 @@
   log_write("from a frame");
   EXPECT_EQ(boxes.boxes().size(), 1u);
   ASSERT_EQ(rmdir(dir_.file("tessel.log").c_str()), 0);
-
-  // A file size limit makes writes fail part-way, as a full disk would.
-  log_reset();
-  boxes.clear();
+}
+
+// A line that does not fit is taken back whole, so the file never ends in a cut line. A file
+// size limit makes writes fail part-way, as a full disk would.
+TEST_F(TraceLog, ALineThatDoesNotFitIsTakenBackWhole) {
+  RecordedBoxes boxes;
   settings("");
   log_init();
   std::string said = testutil::in_child([&] {
@@ -191,7 +199,6 @@
     log_write("%s", std::string(60, 'c').c_str());
     return std::to_string(boxes.boxes().size()) + " " + boxes.boxes().at(0).text;
   });
-  host_set(nullptr);
   EXPECT_EQ(said, "1 The trace log " + dir_.file("tessel.log") + " cannot be written: " + std::strerror(EFBIG) +
                       ".\nTrace lines are lost until it can.");
   EXPECT_EQ(log(), "   42: " + std::string(60, 'a') + "\n");
@@ -237,8 +244,7 @@
 // The log keeps to its cap whether each line is flushed or not, and also when the last run's
 // place cannot take it (a folder there): it is then begun again, and the box says so once.
 TEST_F(TraceLog, TheLogKeepsToItsCapEvenWhenItCannotBeSetAside) {
-  HeadlessHost boxes;
-  host_set(&boxes);
+  RecordedBoxes boxes;
   const std::string line(1000, 'x');
   for (const auto& [debug, blocked] : {std::pair{"", true}, std::pair{"flush=1\n", false}, std::pair{"flush=1\n", true}}) {
     SCOPED_TRACE(std::string(debug) + (blocked ? " blocked" : ""));
@@ -259,5 +265,4 @@
               std::string::npos)
         << boxes.boxes()[0].text;
   }
-  host_set(nullptr);
-}
+}
